The tone tests for THD+N, SMPTE, CCIF and the clean-tone floor each spell out the same setup by hand. They pass the sample rate and window to every bin lookup, repeat the conversion from dBFS to amplitude, and nest the transform call around the signal together with its length and rate. A reader has to compare these long expressions to see that the cases differ only in their tones. Please state that shared setup once, so that each case shows just its frequencies and amplitudes. Signals, expected values, tolerances and checks must stay as they are.

The tests that work on coherent tones share one recipe: find the bin for a frequency, synthesise the tones at given amplitudes, and take the unwindowed spectrum of the result. At present each test writes that recipe out in full. The bin lookup `dsp::coherentBin(..., kRate, kWindow)` occurs six times, and only the frequency changes. The call to `dsp::BandSpectrum::coherent` occurs four times, always with `kWindow` and `kRate` as its last two arguments.

The three cases of the polynomial test are the hardest to read. Each one nests `tones` inside `polynomial` inside `coherent`, with `.data()` in the middle and `a1, a2, a3` repeated each time. The only part that matters to the case is the pair of brace lists with the bins and amplitudes. The repetition is also a small risk: if one case were given a different window or coefficient by mistake, its expected value would no longer describe its signal, and the mismatch would be easy to overlook.

The conversion from a level to an amplitude is the third repeated piece. `std::pow(10.0, -1.0 / 20.0)` defines `peak`, and the clean-tone test writes the same formula with `dbfs` twice, once to make the tone and once to state what `s.amplitude(bin)` should read. Those two must agree for the check to mean anything, so I prefer one local value that serves both.

I therefore add three small functions to the anonymous namespace. `binOf` fixes the rate and window for a lookup, `amplitudeOf` sits next to `dbOf` as its inverse, and `spectrumOf` takes a vector of samples and returns its unwindowed spectrum. Their scope keeps them local to this translation unit, so no other part of the program can depend on them or clash with them.

The polynomial step stays inside its test, as a lambda called `distorted`. It captures `a1`, `a2` and `a3`, which are local to that test and which the closed forms below also use. A namespace-level function would have to take the three coefficients as parameters again, and that would bring back most of the repetition. The lambda declares its parameters as `const std::vector<size_t>&` and `const std::vector<double>&`, rather than `auto`, because a brace list such as `{low, high}` cannot be deduced for a generic parameter.

I considered folding the repeated `EXPECT_NEAR(dbOf(...), dbOf(...), 0.2)` lines into a helper as well, and I decide against it. A plain helper function would report failures at its own line and would lose the expression that failed, such as `s.orders[1]`. Those assertions are short and say what they compare, so they stay where they are. The closed forms also remain written out per case, because they are the independent derivation that the tests exist to check.

`spectrumOf` passes `x.size()` as the frame count instead of `kWindow`. For these signals the two are equal, since `tones` builds a vector of `kWindow` samples and `polynomial` returns one of the same length as its input. Using the vector's own size means the helper cannot read past the end if it is ever given a shorter signal. The caller would still have to choose a length that holds whole cycles, which is why its comment speaks of coherent tones.

Lifetime is worth a thought, because the samples are temporaries. Today the temporary vector lives until the end of the full expression that calls `coherent`. With the helper, it is bound to a const reference and lives until the end of the full expression that calls `spectrumOf`, or until the lambda's return statement completes. `BandSpectrum` keeps its powers in its own vector and holds no pointer to the samples, so returning it by value is safe.

Two inputs show that the numbers do not move. For 997 Hz, the present lookup computes 997 × 32768 / 48000, about 680.6, and the nearest bin is 681; `binOf(997.0)` makes the same call with the same arguments and gives 681 too. For a level of -60 dBFS, the present formula gives an amplitude of 0.001, and `amplitudeOf(-60.0)` evaluates the same expression and gives the same 0.001. The level of -1 dBFS likewise yields about 0.891 for `peak` both ways.

No new case is needed, since this reorganises the tests and leaves the code they exercise alone. What has to hold is that every existing assertion survives with its tolerance: 0.2 dB for the distortion figures, the -130 dBFS bound on the clean tone's remainder, and 1e-6 on its amplitude. The `<< dbfs` message on the remainder check also stays, so a failure still tells which of the two levels caused it. No include changes, because the helpers use only headers that the tests already rely on.

@@ -17,8 +17,18 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kWindow = 32768;
 
+// The bin of the analysis window nearest hz.
+size_t binOf(double hz) {
+    return dsp::coherentBin(hz, kRate, kWindow);
+}
+
 double dbOf(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// The inverse of dbOf: the peak amplitude of a sine at a level in dBFS.
+double amplitudeOf(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
 }
 
 TEST(DataSheetDsp, AWeightingFollowsTheStandardsTable) {
@@ -47,6 +57,12 @@
     return x;
 }
 
+// The unwindowed spectrum of a whole signal made of coherent tones, whose
+// energy stays in their bins.
+dsp::BandSpectrum spectrumOf(const std::vector<float>& x) {
+    return dsp::BandSpectrum::coherent(x.data(), x.size(), kRate);
+}
+
 TEST(DataSheetDsp, WhiteNoiseReadsItsClosedFormInTheBand) {
     const double sigma = 1e-4; // -80 dB RMS
     std::mt19937 random(7);
@@ -72,11 +88,16 @@
 
 TEST(DataSheetDsp, PolynomialDistortionMatchesItsExpansion) {
     const double a1 = 1.0, a2 = 0.01, a3 = 0.02;
-    const double peak = std::pow(10.0, -1.0 / 20.0);
+    const double peak = amplitudeOf(-1.0);
+    // The spectrum of the tones after the polynomial.
+    const auto distorted = [&](const std::vector<size_t>& bins,
+                               const std::vector<double>& amplitudes) {
+        return spectrumOf(polynomial(tones(bins, amplitudes), a1, a2, a3));
+    };
+
     // THD+N of 997 Hz: fundamental a1 A + 3/4 a3 A^3, 2nd a2 A^2 / 2, 3rd a3 A^3 / 4.
-    const size_t bin = dsp::coherentBin(997.0, kRate, kWindow);
-    const dsp::BandSpectrum one = dsp::BandSpectrum::coherent(
-        polynomial(tones({bin}, {peak}), a1, a2, a3).data(), kWindow, kRate);
+    const size_t bin = binOf(997.0);
+    const dsp::BandSpectrum one = distorted({bin}, {peak});
     const double c1 = a1 * peak + 0.75 * a3 * std::pow(peak, 3);
     const double h2 = a2 * peak * peak / 2.0, h3 = a3 * std::pow(peak, 3) / 4.0;
     const double thdn = std::sqrt((h2 * h2 + h3 * h3) / (c1 * c1 + h2 * h2 + h3 * h3));
@@ -84,10 +105,9 @@
 
     // SMPTE, 60 Hz and 7 kHz at 4:1.
     const double A1 = 0.8 * peak, A2 = 0.2 * peak;
-    const size_t low = dsp::coherentBin(60.0, kRate, kWindow);
-    const size_t high = dsp::coherentBin(7000.0, kRate, kWindow);
-    const dsp::BandSpectrum smpte = dsp::BandSpectrum::coherent(
-        polynomial(tones({low, high}, {A1, A2}), a1, a2, a3).data(), kWindow, kRate);
+    const size_t low = binOf(60.0);
+    const size_t high = binOf(7000.0);
+    const dsp::BandSpectrum smpte = distorted({low, high}, {A1, A2});
     const double c = a1 + 1.5 * a3 * A1 * A1 + 0.75 * a3 * A2 * A2;
     const double d2 = 2.0 * a2 * A1 / c, d3 = 1.5 * a3 * A1 * A1 / c;
     const dsp::Intermodulation s = dsp::smpteImd(smpte, low, high);
@@ -98,10 +118,9 @@
     // CCIF, 19 and 20 kHz at 1:1: the 1-kHz product a2 A^2 and the 18-kHz
     // product 3/4 a3 A^3, each against the tones' 2 A (a1 + 9/4 a3 A^2).
     const double A = peak / 2.0;
-    const size_t f1 = dsp::coherentBin(19000.0, kRate, kWindow);
-    const size_t f2 = dsp::coherentBin(20000.0, kRate, kWindow);
-    const dsp::BandSpectrum ccif = dsp::BandSpectrum::coherent(
-        polynomial(tones({f1, f2}, {A, A}), a1, a2, a3).data(), kWindow, kRate);
+    const size_t f1 = binOf(19000.0);
+    const size_t f2 = binOf(20000.0);
+    const dsp::BandSpectrum ccif = distorted({f1, f2}, {A, A});
     const double tone = A * (a1 + 2.25 * a3 * A * A);
     const double e2 = a2 * A * A / (2.0 * tone), e3 = 0.75 * a3 * A * A * A / (2.0 * tone);
     const dsp::Intermodulation d = dsp::ccifImd(ccif, f1, f2);
@@ -110,14 +129,14 @@
 }
 
 TEST(DataSheetDsp, ACleanFloatToneReadsBelowTheFloorTheDocsGive) {
-    const size_t bin = dsp::coherentBin(997.0, kRate, kWindow);
+    const size_t bin = binOf(997.0);
     for (const double dbfs : {-1.0, -60.0}) {
-        const dsp::BandSpectrum s = dsp::BandSpectrum::coherent(
-            tones({bin}, {std::pow(10.0, dbfs / 20.0)}).data(), kWindow, kRate);
+        const double amplitude = amplitudeOf(dbfs);
+        const dsp::BandSpectrum s = spectrumOf(tones({bin}, {amplitude}));
         const dsp::ThdPlusN t = dsp::thdPlusN(s, bin, dsp::Weighting::None);
         EXPECT_LT(t.remainderDbfs, -130.0) << dbfs;
         // The tone is whole cycles: it lies in its bin to float precision.
-        EXPECT_NEAR(s.amplitude(bin), std::pow(10.0, dbfs / 20.0), 1e-6);
+        EXPECT_NEAR(s.amplitude(bin), amplitude, 1e-6);
     }
 }
 
